When the slave in the RTU line tests sends too few bytes, the garbled-answer test waits for the rest without limit, so the run hangs and reports nothing. That test should fail within a few seconds and say how many bytes came. Any failing test of this fixture should also print the requests and answers the slave recorded, so that the cause can be read from the output.

The garbled-answer test writes `request` to the master end and then calls `boost::asio::read` on a buffer of 7 bytes. That call returns when the buffer is full or the descriptor reports an error, and it has no time limit. If the slave keeps silent or sends a frame that is one byte short, the test never reaches its `EXPECT_EQ`. This test exists to check how a damaged answer looks on the line, so a wrong frame length is one of the regressions it should report clearly, and today that regression shows up as a hang.

I want the read to have a deadline and to keep whatever has arrived. The fixture already owns `m_io`, so `async_read` together with `run_for` does this without another thread or a hand-written poll loop. If the context has not stopped after five seconds, I cancel the descriptor and run the context once more. The handler then receives the cancellation error and the number of bytes transferred so far. Closing the descriptor from a timer would also end the wait, but it needs more code and takes the descriptor away from the test. Five seconds is generous for seven bytes on a pseudo terminal, so a slow machine should not cause a false failure.

Two details need care. An `io_context` that has run out of work stays stopped, so `readFrom` calls `restart` before it runs the context; otherwise a second read in the same test would return at once. Also, the blocking `read` throws on an error such as a closed line, whereas the asynchronous one only passes the error to its handler. I therefore check the error with `EXPECT_FALSE` and put its message in the output, so that it isn't lost. The string is cut to the received length, so the padding spaces can't be mistaken for data.

With the right answer, 07 04 02 12 CB 3C 47, the present code passes, and the new code passes too, as soon as the seventh byte is in. If only the first six bytes come, the present code blocks forever. The new code reports "read 6 of 7 bytes" with the cancellation message after five seconds, and the comparison then shows the six bytes next to the seven expected ones. The expected bytes themselves stay as they are.

The bytes at the master end are only half of the story, because they don't tell whether the slave received the request or which fault it applied. `ModbusSlave` already keeps this in `requestCount` and `transcript`, and both are thread-safe, so `TearDown` can read them while the slave is still serving. I print them only when `HasFailure` is true, which keeps passing runs quiet. Doing it in the fixture covers every test here, whereas a message on each assertion would have to be repeated. The count is useful even when the transcript is empty, since zero requests points at the line or the framing. I write to standard output, where the test framework reports its failures by default, so the two appear together.

@@ -9,6 +9,9 @@
 #include "house/pty-pair.h"
 #include "support/thrown-by.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -28,6 +31,37 @@
     boost::asio::posix::stream_descriptor openMasterEnd() {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         return {m_io, require(::open(m_line.masterEnd().c_str(), O_RDWR | O_NOCTTY), "open")};
+    }
+
+    /// The next @p size bytes that come out of @p end. When they take longer than five seconds, the
+    /// test fails, and those that did come are given.
+    std::string readFrom(boost::asio::posix::stream_descriptor& end, std::size_t size) {
+        std::string bytes(size, ' ');
+        boost::system::error_code error;
+        std::size_t count = 0;
+        boost::asio::async_read(end, boost::asio::buffer(bytes),
+                                [&](const boost::system::error_code& outcome, std::size_t got) {
+                                    error = outcome;
+                                    count = got;
+                                });
+
+        m_io.restart();
+        m_io.run_for(std::chrono::seconds(5));
+        if (!m_io.stopped()) {
+            // The read still waits. Cancelled, it tells how many bytes it has.
+            end.cancel();
+            m_io.run();
+        }
+        EXPECT_FALSE(error) << "read " << count << " of " << size << " bytes: " << error.message();
+        bytes.resize(count);
+        return bytes;
+    }
+
+    /// Shows the slave's side of the conversation when the test has failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Requests to the slave: " << m_slave.requestCount() << '\n'
+                      << m_slave.transcript();
     }
 
     boost::asio::io_context m_io;
@@ -64,13 +98,11 @@
 TEST_F(RtuLine, aGarbledAnswerHasTheCheckSumOfTheRightOne) {
     m_slave.unit(7).failNext(1, Fault::garbled);
     auto masterEnd = openMasterEnd();
-    std::string answer(7, ' ');
 
     boost::asio::write(masterEnd, boost::asio::buffer(request));
+
     // The answer of one word takes 7 bytes, so the read waits for exactly that many.
-    boost::asio::read(masterEnd, boost::asio::buffer(answer));
-
-    EXPECT_EQ(answer, "\x07\x04\x02\x12\xCB\x3C\x47"s);
+    EXPECT_EQ(readFrom(masterEnd, 7), "\x07\x04\x02\x12\xCB\x3C\x47"s);
 }
 
 TEST_F(RtuLine, anAnswerOfAnotherUnitIsRefusedAndTheNextOneIsGood) {
